When the exhaustive float sweep fails, its report says too little about what is broken. All evaluations share one limit of 100 printed mismatches and one total, so a single bad evaluation can crowd out the others. A `float_tanh` or `float_exp` mismatch also does not say whether the widest, two-lane or one-value path produced it.

Please make the report attribute mismatches: name the path, print up to ten mismatches per evaluation, and finish with each evaluation's mismatch count, the number of floats it compared and the range of |x| affected. The existing comparisons, overall total and exit status should stay.

The sweep compares several evaluations of tanh and exp with glibc, and every comparison goes through `check`. That function receives a name, and on a difference it increments the single atomic `mismatches` and prints a line while the previous count is below 100. The counter does not know which evaluation it is counting, so the name survives only in the lines that happen to be printed.

This matters most when something really breaks. If one evaluation is wrong over a whole binade, its mismatches can use up all 100 lines before another evaluation reaches its first difference. The final total then mixes both, and I cannot tell from it whether one evaluation failed or several did.

The second weakness is the label. The switch on `base / CHUNK % 3` sends each chunk through a different form of the library functions, but the results all land in `output` and `exp_output`, which are checked as "float_tanh" and "float_exp". To learn which path failed, I have to take the printed bits, divide by 1024 and reduce modulo 3 by hand.

Three ordinary inputs show this. The float 0.5 has bits 0x3f000000, which puts it in chunk 1032192, with remainder 0, so it takes the widest array path. The float 1.0 is in chunk 1040384, with remainder 2, and 2.0 is in chunk 1048576, with remainder 1, which is the two-lane path. Under the present lines, a wrong tanh at any of them is reported as `float_tanh(...)`. Under the new lines, a mismatch at 2.0 begins with `two-lane float_tanh_array(0x1p+1) [0x40000000]`, and one at 0.5 begins with `widest float_tanh_array(0x1p-1) [0x3f000000]`.

I therefore give each evaluation an identity in place of a bare string. A scoped enum `Evaluation` lists them, and `EVALUATION_NAMES` holds the printed names in the same order, with a `static_assert` that the two have the same length. I make the enum scoped because the test also uses constants from the engine's headers with prefixes such as `EXP_`, and unscoped enumerators could collide with them.

I could keep the string interface and look tallies up by name, but that puts a lookup into a function called several times for each of the 2^32 floats. An enum index costs an array access. Another possibility is to send every float through all three paths, which would make the labels simpler. That is a change of coverage with a real cost in running time, however, and the attribution problem does not need it.

A tally holds four values: floats compared, mismatches, and the smallest and largest |x| that mismatched. I store the magnitudes as bit patterns with the sign bit cleared. For non-negative floats the bit patterns order as the values do, so integer `std::min` and `std::max` are enough. NaNs sort above infinity, so a mismatch in a NaN payload appears at the upper end of the range, where a float comparison would have lost it.

Folding the sign away is deliberate. A mismatch at -2.0, bits 0xc0000000, has magnitude 0x40000000 and extends the same range as one at 2.0. What I want from the range is the binade where an evaluation goes wrong, and the individual lines still print the signed argument with its full bits.

The tallies live on each worker's stack and are added to `totals` when its range is finished, under a mutex. That follows the way the fallback counts are gathered locally and added at the end. Atomic tallies would need compare-exchange loops for the minimum and maximum, and an evaluation that is wrong everywhere would have every thread contending for them. `main` reads `totals` only after joining the workers, so it needs no lock there.

The print limit does have to be shared, since otherwise each thread would print its own ten lines. `check` first tests the worker's own mismatch count against `PRINTED_EACH`, and only then increments the shared `printed` counter for that evaluation. Each thread therefore touches that atomic at most ten times per evaluation, and at most ten lines per evaluation come out in total. Which ten they are still depends on thread timing, and that is one more reason to report the range of |x|.

The tanh comparison of `array_tanh` keeps its own entry, separate from the widest path that takes its turn. On chunks with remainder 0 both come from a whole-chunk call of `float_tanh_array`, so one fault there probably counts in both. The present total already counts both comparisons, and the sum over the new tallies does the same. The overall total and the exit status therefore keep their meaning.

Some evaluations do not run everywhere: the AVX-512 ones need the build and the processor, and the newlib ones need `OMBREL_NEWLIB`. Their enumerators always exist, which keeps the enum and the name table free of conditionals. An evaluation that compared nothing is skipped in the summary, because a line reading "0 of 0" would look like a pass.

The compared count is also worth printing on a clean run. The sweep has 4194304 chunks, so the widest path takes 1398102 of them, or 1431656448 floats, while the two-lane and one-value paths take 1431655424 floats each. The evaluations that see every float should show 4294967296. A mistake in how the range is divided among the threads would then be apparent from the summary.

The pass condition remains zero mismatches over all comparisons, so a correct library still exits 0, now with a line for each evaluation before the closing summary. To check the reporting itself, I would temporarily disturb the result of one path, for example the two-lane exp. Only that entry should then show mismatches, with no more than ten printed lines and a plausible range. The opening comment has to change as well, since it promises only the first mismatches.

@@ -10,7 +10,8 @@
 //   double-precision tanh (over its expm1) and exp, rounded to float;
 // each compared bit for bit, NaN payloads included, with glibc's
 // double-precision tanh and exp rounded to float. One thread per core; prints
-// the first mismatches and exits 1 if there is any.
+// up to ten mismatches of each evaluation, then how many floats each one got
+// wrong and the range of |x| they lie in, and exits 1 if there is any.
 #include "engine/float_elementary.h"
 #include "engine/elementary_constants.h"
 #include "engine/float_single.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,18 +39,65 @@
 constexpr std::uint64_t ALL_FLOATS = std::uint64_t{1} << 32;
 constexpr std::uint32_t CHUNK = 1024;
 
-std::atomic<std::uint64_t> mismatches{0};
+// Mismatches printed for each evaluation; any further ones are only counted.
+constexpr std::uint64_t PRINTED_EACH = 10;
+
+// What is compared with glibc, each with a tally of its own. The first six
+// take the inputs in turn, a chunk each; the others see every float.
+enum class Evaluation : std::uint32_t {
+    WIDEST_TANH, WIDEST_EXP,
+    TWO_LANE_TANH, TWO_LANE_EXP,
+    ONE_VALUE_TANH, ONE_VALUE_EXP,
+    ARRAY_TANH,
+    AVX512_TANH, AVX512_EXP,
+    SINGLE_TANH, SINGLE_EXP,
+    NEWLIB_TANH, NEWLIB_EXP,
+    COUNT
+};
+constexpr std::uint32_t EVALUATIONS = static_cast<std::uint32_t>(Evaluation::COUNT);
+
+// In the order of Evaluation.
+constexpr const char* EVALUATION_NAMES[] = {
+    "widest float_tanh_array", "widest float_exp_array",
+    "two-lane float_tanh_array", "two-lane float_exp_array",
+    "float_tanh", "float_exp",
+    "float_tanh_array",
+    "AVX-512 tanh", "AVX-512 exp",
+    "tanh_single", "exp_single",
+    "newlib tanh", "newlib exp",
+};
+static_assert(std::size(EVALUATION_NAMES) == EVALUATIONS);
+
+struct Tally {
+    std::uint64_t compared = 0;
+    std::uint64_t mismatches = 0;
+    std::uint32_t smallest = UINT32_MAX; // the bits of the least |x| that mismatched
+    std::uint32_t largest = 0;           // and of the greatest
+};
+
+std::mutex totals_mutex;
+Tally totals[EVALUATIONS]; // the workers' tallies, added up as each one ends
+std::atomic<std::uint64_t> printed[EVALUATIONS];
 std::atomic<std::uint64_t> tanh_fallbacks{0};
 std::atomic<std::uint64_t> exp_fallbacks{0};
 std::atomic<std::uint64_t> exp_outside{0};
 
-void check(const char* name, float x, float got, float expected)
+void check(Tally* tallies, Evaluation evaluation, float x, float got, float expected)
 {
+    const std::uint32_t e = static_cast<std::uint32_t>(evaluation);
+    Tally& tally = tallies[e];
+    ++tally.compared;
     const std::uint32_t got_bits = std::bit_cast<std::uint32_t>(got);
     const std::uint32_t expected_bits = std::bit_cast<std::uint32_t>(expected);
-    if (got_bits != expected_bits && mismatches.fetch_add(1) < 100) {
-        std::printf("%s(%a) [0x%08" PRIx32 "]: 0x%08" PRIx32 ", glibc 0x%08" PRIx32 "\n", name,
-                    static_cast<double>(x), std::bit_cast<std::uint32_t>(x), got_bits, expected_bits);
+    if (got_bits == expected_bits) {
+        return;
+    }
+    const std::uint32_t x_bits = std::bit_cast<std::uint32_t>(x);
+    tally.smallest = std::min(tally.smallest, x_bits & 0x7fffffffu);
+    tally.largest = std::max(tally.largest, x_bits & 0x7fffffffu);
+    if (tally.mismatches++ < PRINTED_EACH && printed[e].fetch_add(1) < PRINTED_EACH) {
+        std::printf("%s(%a) [0x%08" PRIx32 "]: 0x%08" PRIx32 ", glibc 0x%08" PRIx32 "\n",
+                    EVALUATION_NAMES[e], static_cast<double>(x), x_bits, got_bits, expected_bits);
     }
 }
 
@@ -63,6 +112,7 @@
     float wide_tanh[CHUNK];
     float wide_exp[CHUNK];
 #endif
+    Tally tallies[EVALUATIONS];
     std::uint64_t tanh_fell = 0;
     std::uint64_t exp_fell = 0;
     std::uint64_t exp_fell_outside = 0;
@@ -70,12 +120,18 @@
         for (std::uint32_t i = 0; i < CHUNK; ++i) {
             input[i] = std::bit_cast<float>(static_cast<std::uint32_t>(base + i));
         }
+        Evaluation turn_tanh = Evaluation::ONE_VALUE_TANH;
+        Evaluation turn_exp = Evaluation::ONE_VALUE_EXP;
         switch (base / CHUNK % 3) {
         case 0:
+            turn_tanh = Evaluation::WIDEST_TANH;
+            turn_exp = Evaluation::WIDEST_EXP;
             float_tanh_array(input, output, static_cast<int>(CHUNK));
             float_exp_array(input, exp_output, static_cast<int>(CHUNK));
             break;
         case 1:
+            turn_tanh = Evaluation::TWO_LANE_TANH;
+            turn_exp = Evaluation::TWO_LANE_EXP;
             for (std::uint32_t i = 0; i < CHUNK; i += 2) {
                 float_tanh_array(input + i, output + i, 2);
                 float_exp_array(input + i, exp_output + i, 2);
@@ -98,13 +154,13 @@
             const double wide = static_cast<double>(x);
             const float tanh_expected = static_cast<float>(std::tanh(wide));
             const float exp_expected = static_cast<float>(std::exp(wide));
-            check("float_tanh", x, output[i], tanh_expected);
-            check("float_exp", x, exp_output[i], exp_expected);
-            check("float_tanh_array", x, array_tanh[i], tanh_expected);
+            check(tallies, turn_tanh, x, output[i], tanh_expected);
+            check(tallies, turn_exp, x, exp_output[i], exp_expected);
+            check(tallies, Evaluation::ARRAY_TANH, x, array_tanh[i], tanh_expected);
 #if OMBREL_SIGNAL_LANES_AVX512
             if (wide_lanes) {
-                check("AVX-512 tanh", x, wide_tanh[i], tanh_expected);
-                check("AVX-512 exp", x, wide_exp[i], exp_expected);
+                check(tallies, Evaluation::AVX512_TANH, x, wide_tanh[i], tanh_expected);
+                check(tallies, Evaluation::AVX512_EXP, x, wide_exp[i], exp_expected);
             }
 #endif
 
@@ -113,22 +169,31 @@
                 ++tanh_fell;
                 single = tanh_nearest(x);
             }
-            check("tanh_single", x, single, tanh_expected);
+            check(tallies, Evaluation::SINGLE_TANH, x, single, tanh_expected);
             if (!exp_single_fast(x, &single)) {
                 ++exp_fell;
                 exp_fell_outside += x < EXP_LOWEST_NORMAL || x > EXP_HIGHEST_COVERED ? 1 : 0;
                 single = exp_nearest(x);
             }
-            check("exp_single", x, single, exp_expected);
+            check(tallies, Evaluation::SINGLE_EXP, x, single, exp_expected);
 #ifdef OMBREL_NEWLIB
-            check("newlib tanh", x, static_cast<float>(ombrel_newlib_tanh(wide)), tanh_expected);
-            check("newlib exp", x, static_cast<float>(ombrel_newlib_exp(wide)), exp_expected);
+            check(tallies, Evaluation::NEWLIB_TANH, x, static_cast<float>(ombrel_newlib_tanh(wide)),
+                  tanh_expected);
+            check(tallies, Evaluation::NEWLIB_EXP, x, static_cast<float>(ombrel_newlib_exp(wide)),
+                  exp_expected);
 #endif
         }
     }
     tanh_fallbacks += tanh_fell;
     exp_fallbacks += exp_fell;
     exp_outside += exp_fell_outside;
+    const std::lock_guard<std::mutex> lock(totals_mutex);
+    for (std::uint32_t e = 0; e < EVALUATIONS; ++e) {
+        totals[e].compared += tallies[e].compared;
+        totals[e].mismatches += tallies[e].mismatches;
+        totals[e].smallest = std::min(totals[e].smallest, tallies[e].smallest);
+        totals[e].largest = std::max(totals[e].largest, tallies[e].largest);
+    }
 }
 
 } // namespace
@@ -145,7 +210,22 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    const std::uint64_t count = mismatches.load();
+    std::uint64_t count = 0;
+    for (std::uint32_t e = 0; e < EVALUATIONS; ++e) {
+        const Tally& total = totals[e];
+        if (total.compared == 0) {
+            continue; // not in this build, or not on this processor
+        }
+        count += total.mismatches;
+        std::printf("%s: %" PRIu64 " mismatches in %" PRIu64 " floats", EVALUATION_NAMES[e],
+                    total.mismatches, total.compared);
+        if (total.mismatches != 0) {
+            std::printf(", |x| from %a [0x%08" PRIx32 "] to %a [0x%08" PRIx32 "]",
+                        static_cast<double>(std::bit_cast<float>(total.smallest)), total.smallest,
+                        static_cast<double>(std::bit_cast<float>(total.largest)), total.largest);
+        }
+        std::printf("\n");
+    }
 #ifdef OMBREL_NEWLIB
     const char* compared = "library, single-precision and newlib tanh and exp";
 #else
